Several boss attack clips do not move in step with their own events. The ninja swings seven times while ten kunai leave. The predator's first "saw" lands with the blades drawn right back. Its cannon, the tank's flame gun and the queen's sac stay still while lasers, flames and bubbles come out. In the gun bursts, "attack AK" and "rocket", the recoil builds up before the shot.

Make these clips visibly act on the frame of each event, with recoil starting at the shot. Event names, counts and frames and clip lengths must stay as they are, because the fight depends on them.

The clips in question carry two kinds of information: keys that move the bones, and frame events that the fight reads. At present each clip states the two separately. In "Throw Kunai" the arm tracks are written as fractions of the clip, while the events come from a volley of ten between frames 18 and 88. Nothing connects the two, and the values show that they have drifted apart.

The kunai clip is the clearest case. Over its 100 frames the front arm reaches 40 degrees on frames 30, 50, 70 and 90, and the back arm on 35, 55 and 75. That makes seven forward swings for ten kunai. On frame 18, when the first kunai leaves, the front arm is at about -54 degrees on its way to -60, and the back arm is at about -43. Both hands are moving backwards at the moment of the throw.

"Melee Attack" has the same fault in a milder form. The arm comes down on frames 24, 48 and 72, while the events are saw1 on 24 and three saw events on 36, 54 and 72. On frame 36 the arm is at -90, the far end of its back swing, and on 54 it is at -25 and moving away from the cut. Only saw1 and the last saw meet a finished stroke.

Three other clips have events with no matching motion. In "Laser Skill" the cannon levels out by frame 24 and then holds still through all four lasers. In the tank's "fire" the gun is held at 6 degrees for all twelve flames. In "Bubble Poison" the code after cheer adds the six bubble events and nothing that moves the sac.

The clips that do have recoil share a different weakness. burst keys a peak on the shot and a return three frames later, and nothing after that until the next peak. The tracks are interpolated between keys, so the arm starts climbing towards the next shot as soon as it has settled. Take a burst of 80 frames with 8 shots at an aim of 8. The arm is back at 8 degrees on frame 17 and due at 17 degrees on frame 21, so on frame 20 it already stands at 14.75. The weapon seems to pull itself back and then fire. The rocket pod does this over a longer gap, from frame 17 to frame 28.

The cure for both faults is to take events and motion from one description. I introduce a small Salvo that holds the count, the first frame and the last frame. Its frames function gives the motion code the event frames, and its mark function hands the same three numbers to volley. Changing a firing window then moves the kicks along with the events. It also makes the warning in "attack AK", that the recoil keys must match the volley above, unnecessary.

For recoil I add addKicks, which writes three keys per shot: rest on the frame before, the peak on the shot, and rest again after a given recovery. With the burst from before, the arm now stays at 8 degrees through frame 20, stands at 17 degrees on frame 21 and is back at 8 on frame 24. kicks wraps this into a whole track that is at rest at both ends. The bursts use it for the body jolt and the gun, while the bursts' arm and the rocket pod call addKicks directly because they begin or end with keys of their own.

For swings I add strokes, which brings a limb to its hit angle on each given frame and draws it back midway between one hit and the next. The front hand of the ninja takes frames 18, 33, 49, 64 and 80, and the back hand takes 25, 41, 56, 72 and 88. The midpoints of the front hand after its first throw are 25, 41, 56 and 72, exactly when the back hand releases, so the hands alternate without a separate phase offset. On frame 18 the front arm is now at 40 degrees. The predator gets strokes on 24, 36, 54 and 72. Its first draw back becomes -90 instead of -100, like the others, a difference I accept for one uniform rule.

I considered moving the events to fit the existing swings instead. That would mean seven kunai or different saw frames, and the fight depends on those names, counts and frames, so the motion has to follow them. I also considered reading the frames back through Movement::events after calling volley. In the kunai clip, however, the root is itself moving, and an event takes the interpolated pose only when its bone already has keys. The Motion therefore has to finish first, and the events are added after the Motion block in each of these clips.

Key spacing is the main edge case. With the extra rest key, shots must lie more than recover + 1 frames apart. The tightest burst, 12 shots in 90 frames, leaves at least five frames, and its recovery of three needs more than four, so it fits. The flames are at least seven frames apart with the same recovery. The first rest key must also follow the raise at 0.15. In an 80-frame burst the raise is on frame 12 and the rest key on 13, and the last recoil still ends on 71, before the arm drops at 72.

"attack AK" improves in one more way. Its first key on the gun today is the recoiled pose on frame 10, so the keys give no rest position before the first shot. The new track starts at rest on frame 0, holds until frame 9 and ends at rest. The rocket pod keeps its starting tilt of -25 and its starting height, so it should still join the preparation clip without a jump.

The new movements are deliberately small. The cannon slides back by 3% of the predator's height and takes eight frames to return, which suits lasers 24 frames apart. The flame gun shudders by 2% of H. The sac swells by 6%, less than the 8% it reaches in "Shield", and settles six frames later, well before the next bubble. The bubble frames 22 to 82 come out of a Salvo of six exactly as the present 10 + i * 12 gives them.

Two assumptions deserve a check. frames rounds down, and volley has to round the same way where the spacing is not whole, as with the kunai. The present burst already relies on that. Motion also has to turn a fraction such as 21 / 80 back into frame 21. It probably rounds to the nearest frame, and the present bursts and rocket recoil already divide by the duration in the same way.

A test should read events() of each of these clips and pin the names and frames that hold today. With keysOf it should then check that each shot frame carries the peak or the hit angle, and that the frame before a shot is at rest in the recoiling clips. For the kunai it should check that exactly one hand is at 40 degrees on each of the ten frames. It is also worth asserting that key frames rise strictly within a bone, because a later change of clip length could break the spacing rule.

@@ -1,6 +1,9 @@
 // The six bosses, two to three times a zombie's size, each with its own
 // skill movements and the frame events the fight reads (names and counts).
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/MonsterKinds.h"
 #include "monsters/builders.h"
@@ -22,6 +25,60 @@
 // so a change of length has to be carried through both. kZombie scales every boss's height and,
 // through it, many offsets.
 constexpr double kZombie = 140;
+
+// One motion track: times as fractions of the clip, each with its value.
+using Curve = std::vector<std::pair<double, double>>;
+
+// `count` events spread evenly from frame `first` to frame `last`, both included. A clip that takes
+// its events and the motion that goes with them from one Salvo keeps the two on the same frames.
+struct Salvo {
+  int count, first, last;
+
+  // Rounded down: 8 shots from 14 to 68 fall on 14, 21, 29, 37, 44, 52, 60 and 68. A single shot
+  // is handled apart because count - 1 would divide by zero.
+  std::vector<int> frames() const {
+    std::vector<int> at;
+    for (int i = 0; i < count; ++i)
+      at.push_back(count == 1 ? first : first + (last - first) * i / (count - 1));
+    return at;
+  }
+
+  // Adds the events, on the root; call it once the clip's Motion has ended.
+  void mark(Movement& m, const std::string& event) const { volley(m, event, count, first, last); }
+};
+
+// Adds a recoil to `curve` for each shot: `rest` up to the frame before it, `peak` on its frame and
+// `rest` again `recover` frames later. Shots must lie more than recover + 1 frames apart for the
+// key times to keep rising.
+void addKicks(Curve& curve, const std::vector<int>& frames, int duration, double rest, double peak,
+              int recover = 3) {
+  const double d = duration;
+  for (int frame : frames)
+    curve.insert(curve.end(), {{(frame - 1) / d, rest}, {frame / d, peak}, {(frame + recover) / d, rest}});
+}
+
+// A whole track of such recoils, at rest at both ends of the clip.
+Curve kicks(const std::vector<int>& frames, int duration, double rest, double peak, int recover = 3) {
+  Curve curve{{0, rest}};
+  addKicks(curve, frames, duration, rest, peak, recover);
+  curve.push_back({1, rest});
+  return curve;
+}
+
+// A track of swings that reach `hit` exactly on each of `frames`, drawn back to `back` midway
+// between one hit and the next.
+Curve strokes(const std::vector<int>& frames, int duration, double back, double hit) {
+  const double d = duration;
+  Curve curve{{0, 0}};
+  int previous = 0;
+  for (int frame : frames) {
+    int drawn = (previous + frame) / 2;
+    curve.insert(curve.end(), {{drawn / d, back}, {frame / d, hit}});
+    previous = frame;
+  }
+  curve.push_back({1, 0});
+  return curve;
+}
 
 // The name the game plays the boss's death by.
 const char* deathMovementOf(TypeOfMonster boss) { return kMonsterKinds[boss].deathMovement; }
@@ -53,36 +110,26 @@
                 const std::string& event, double aim = 8, const std::string& gun = "") {
   Movement& m = a.movement(name, duration, false);
   // Shots start once the arm is up at 0.15 and stop before it drops at 0.9. For 80 frames the
-  // window is 14 to 68. volley gets the same two frames, so recoil and events share one window.
-  int first = int(duration * 0.18), last = int(duration * 0.85);
-  {
-    // This block ends the Motion before volley adds events to the same movement; the other clips
+  // window is 14 to 68.
+  const Salvo salvo{shots, int(duration * 0.18), int(duration * 0.85)};
+  {
+    // This block ends the Motion before the events are added to the same movement; the other clips
     // that have both keep that order.
     Motion mo(m);
-    const double d = duration;
-    std::vector<std::pair<double, double>> arm{{0, 0}, {0.15, aim}}, jolt{{0, 0}, {0.15, 0}},
-        kick{{0, 0}, {0.15, 0}};
-    for (int i = 0; i < shots; ++i) {
-      // Spreads the shots evenly with both ends included, rounding down: 8 shots from 14 to 68
-      // fall on 14, 21, 29, 37, 44, 52, 60 and 68. A single shot is handled apart because shots -
-      // 1 would divide by zero.
-      int frame = shots == 1 ? first : first + (last - first) * i / (shots - 1);
-      // Each shot adds a peak and a return three frames later, so shots must lie more than three
-      // frames apart for the key times to keep rising. The tightest burst here, 12 shots in 90
-      // frames, leaves at least five.
-      arm.insert(arm.end(), {{frame / d, aim + 9}, {(frame + 3) / d, aim}});
-      jolt.insert(jolt.end(), {{frame / d, h.height * 0.015}, {(frame + 3) / d, 0}});
-      kick.insert(kick.end(), {{frame / d, h.height * 0.035}, {(frame + 3) / d, 0}});
-    }
+    const std::vector<int> frames = salvo.frames();
+    // A recovery of three frames needs shots more than four apart. The tightest burst here, 12
+    // shots in 90 frames, leaves at least five.
+    Curve arm{{0, 0}, {0.15, aim}};
+    addKicks(arm, frames, duration, aim, aim + 9);
     // The last recoil has to end before 0.9 for the same reason: with 80 frames it ends at 71/80,
     // about 0.89. Clips much shorter than 60 frames would break this.
     arm.insert(arm.end(), {{0.9, aim}, {1, 0}});
     mo.add(Humanoid::armFront, Channel::Rotation, arm);
-    mo.add(Humanoid::body, Channel::X, jolt);
+    mo.add(Humanoid::body, Channel::X, kicks(frames, duration, 0, h.height * 0.015));
     mo.add(Humanoid::body, Channel::Rotation, {{0, 0}, {0.15, 4}, {0.9, 4}, {1, 0}});
-    if (!gun.empty()) mo.add(gun, Channel::X, kick);
-  }
-  volley(m, event, shots, first, last);
+    if (!gun.empty()) mo.add(gun, Channel::X, kicks(frames, duration, 0, h.height * 0.035));
+  }
+  salvo.mark(m, event);
   return m;
 }
 
@@ -293,26 +340,19 @@
   volley(bomb, "bomb", 2, int(0.5 * 50), int(0.75 * 50));
   windUp(a, h, "Van cong", 90);
   Movement& kunai = a.movement("Throw Kunai", 100, false);
+  const Salvo throws{10, 18, 88};
   {
     Motion mo(kunai);
-    // Holds the boss 0.3 of its height, 84 units, above the ground from 0.15 to 0.85. The back
-    // arm's swings trail the front arm's by 0.05 of the clip, so the hands throw in turn.
+    // Holds the boss 0.3 of its height, 84 units, above the ground from 0.15 to 0.85.
     mo.add(Humanoid::root, Channel::Y, {{0, 0}, {0.15, h.height * 0.3}, {0.85, h.height * 0.3}, {1, 0}});
-    mo.add(Humanoid::armFront, Channel::Rotation,
-           {{0, 0},
-            {0.2, -60},
-            {0.3, 40},
-            {0.4, -60},
-            {0.5, 40},
-            {0.6, -60},
-            {0.7, 40},
-            {0.8, -60},
-            {0.9, 40},
-            {1, 0}});
-    mo.add(Humanoid::armBack, Channel::Rotation,
-           {{0, 0}, {0.25, -60}, {0.35, 40}, {0.45, -60}, {0.55, 40}, {0.65, -60}, {0.75, 40}, {1, 0}});
-  }
-  volley(kunai, "kunai", 10, 18, 88);
+    // The hands throw in turn, the front one first, each arm fully forward as its kunai leaves.
+    const std::vector<int> frames = throws.frames();
+    std::vector<int> hands[2];
+    for (std::size_t i = 0; i < frames.size(); ++i) hands[i % 2].push_back(frames[i]);
+    mo.add(Humanoid::armFront, Channel::Rotation, strokes(hands[0], kunai.duration(), -60, 40));
+    mo.add(Humanoid::armBack, Channel::Rotation, strokes(hands[1], kunai.duration(), -60, 40));
+  }
+  throws.mark(kunai, "kunai");
   walkCycle(a, h, "walk", 40);
   idleLoop(a, h, "idle", 60);
   bossDeath(a, h, deathMovementOf(BOSS_NINJA));
@@ -384,17 +424,18 @@
     mo.add(Humanoid::root, Channel::ScaleX, {{0, 0.1}, {0.6, 1}});
   }
   Movement& saw = a.movement("Melee Attack", 80, false);
+  // Four cuts, each ending on its event: saw1 on frame 24, then saw on 36, 54 and 72.
+  const int firstCut = 24;
+  const Salvo saws{3, 36, 72};
   {
     Motion mo(saw);
-    mo.add(Humanoid::armFront, Channel::Rotation,
-           {{0, 0}, {0.15, -100}, {0.3, 40}, {0.45, -90}, {0.6, 40}, {0.75, -90}, {0.9, 40}, {1, 0}});
-    mo.add(Humanoid::body, Channel::Rotation,
-           {{0, 0}, {0.15, 8}, {0.3, -12}, {0.45, 8}, {0.6, -12}, {0.75, 8}, {0.9, -12}, {1, 0}});
-  }
-  // saw1 falls on frame 24, the bottom of the first swing at 0.3. The three saw events span frames
-  // 36 to 72, the last being the bottom of the third swing at 0.9.
-  saw.event(int(0.3 * 80), "saw1", Humanoid::root);
-  volley(saw, "saw", 3, int(0.45 * 80), int(0.9 * 80));
+    std::vector<int> cuts = saws.frames();
+    cuts.insert(cuts.begin(), firstCut);
+    mo.add(Humanoid::armFront, Channel::Rotation, strokes(cuts, saw.duration(), -90, 40));
+    mo.add(Humanoid::body, Channel::Rotation, strokes(cuts, saw.duration(), 8, -12));
+  }
+  saw.event(firstCut, "saw1", Humanoid::root);
+  saws.mark(saw, "saw");
   // The cannon hangs from the body, so it rides the body's jolt as well as its own kick: about 5
   // and 11 units per shot at a height of 322.
   burst(a, h, "Machine gun", 90, 12, "shot", 8, "cannon");
@@ -405,15 +446,18 @@
       .key("cannon", {.frame = 60, .rotation = -8, .scaleX = 1.1})
       .key("cannon", {.frame = 90, .rotation = -8, .scaleX = 1.1});
   Movement& laser = a.movement("Laser Skill", 120, false);
+  const Salvo beams{4, 24, 96};
   {
     Motion mo(laser);
     mo.add("cannon", Channel::Rotation, {{0, -8}, {0.2, 0}, {1, 0}});
+    // Each laser pushes the cannon back by about 10 units; it takes eight frames to slide home.
+    mo.add("cannon", Channel::X, kicks(beams.frames(), laser.duration(), 0, h.height * 0.03, 8));
     mo.add(Humanoid::body, Channel::X, {{0, 0}, {0.2, h.height * 0.02}, {0.9, h.height * 0.02}, {1, 0}});
   }
   laser.event(10, "addlaser", Humanoid::root);
   // The first laser is on frame 24 of 120, which is 0.2, just when the cannon has levelled out and
   // the body has moved back. addlaser and endLaser enclose the four.
-  volley(laser, "laser", 4, 24, 96);
+  beams.mark(laser, "laser");
   laser.event(110, "endLaser", Humanoid::root);
   stunned(a, h, "Stun");
   bossDeath(a, h, deathMovementOf(BOSS_PREDATOR));
@@ -469,8 +513,16 @@
   burst(a, h, "Poison", 90, 10, "poison");
   Movement& bubbles = cheer(a, h, "Bubble Poison", 96);
   // Six events with names of their own, bubble1 to bubble6, on frames 22, 34, 46, 58, 70 and 82,
-  // all inside the 96 frames.
-  for (int i = 1; i <= 6; ++i) bubbles.event(10 + i * 12, "bubble" + std::to_string(i), Humanoid::root);
+  // all inside the 96 frames. The sac swells by 6% as each bubble leaves.
+  const std::vector<int> bubbleFrames = Salvo{6, 22, 82}.frames();
+  {
+    Motion mo(bubbles);
+    const Curve swell = kicks(bubbleFrames, bubbles.duration(), 1, 1.06, 6);
+    mo.add("abdomen", Channel::ScaleX, swell);
+    mo.add("abdomen", Channel::ScaleY, swell);
+  }
+  for (std::size_t i = 0; i < bubbleFrames.size(); ++i)
+    bubbles.event(bubbleFrames[i], "bubble" + std::to_string(i + 1), Humanoid::root);
   windUp(a, h, "Make Ready", 90);
   Movement& lasers = burst(a, h, "Final skill", 120, 7, "laser");
   // Frame 4 comes well before the first laser, which burst puts at int(120 * 0.18) = 21.
@@ -553,13 +605,14 @@
     mo.add(Humanoid::armBack, Channel::Y, {{0, 0}, {0.3, H * 0.06}, {0.7, H * 0.06}, {1, 0}});
   }
   Movement& ak = a.movement("attack AK", 90, false);
-  volley(ak, "shot", 9, 10, 82);
-  // These recoil keys must match the volley above: nine shots from 10 to 82 are 72 / 8 = 9 frames
-  // apart. The gun points towards negative x, so a positive x pushes it back, and it returns four
-  // frames later.
-  for (int i = 0; i < 9; ++i)
-    ak.key(Humanoid::armFront, {.frame = 10 + i * 9, .x = H * 0.06})
-        .key(Humanoid::armFront, {.frame = 14 + i * 9});
+  const Salvo shots{9, 10, 82};
+  {
+    Motion mo(ak);
+    // The gun points towards negative x, so a positive x pushes it back, and it returns four
+    // frames later.
+    mo.add(Humanoid::armFront, Channel::X, kicks(shots.frames(), ak.duration(), 0, H * 0.06, 4));
+  }
+  shots.mark(ak, "shot");
   Movement& prep = a.movement("prepare rocket", 90, false);
   {
     Motion mo(prep);
@@ -570,15 +623,14 @@
            {{0, 0}, {0.1, -3}, {0.2, 0}, {0.3, -3}, {0.4, 0}, {0.5, -3}, {0.6, 0}});
   }
   Movement& rockets = a.movement("rocket", 80, false);
+  const Salvo launches{4, 12, 60};
   {
     Motion mo(rockets);
     // Starts from the tilt and height on which prepare rocket ends, -25 and 0.12 H, so the pod
     // does not jump between the clips.
-    std::vector<std::pair<double, double>> tilt{{0, -25}}, rise{{0, H * 0.12}};
-    for (int frame : {12, 28, 44, 60}) {  // the four launches below
-      tilt.insert(tilt.end(), {{frame / 80.0, -32}, {(frame + 5) / 80.0, -25}});
-      rise.insert(rise.end(), {{frame / 80.0, H * 0.1}, {(frame + 5) / 80.0, H * 0.12}});
-    }
+    Curve tilt{{0, -25}}, rise{{0, H * 0.12}};
+    addKicks(tilt, launches.frames(), rockets.duration(), -25, -32, 5);
+    addKicks(rise, launches.frames(), rockets.duration(), H * 0.12, H * 0.1, 5);
     // The last recoil ends at 65/80, about 0.81, which leaves the pod at rest before it sinks back
     // into the hull from 0.9.
     tilt.insert(tilt.end(), {{0.9, -25}, {1, 0}});
@@ -586,16 +638,19 @@
     mo.add(Humanoid::armBack, Channel::Rotation, tilt);
     mo.add(Humanoid::armBack, Channel::Y, rise);
   }
-  volley(rockets, "rocket", 4, 12, 60);
+  launches.mark(rockets, "rocket");
   Movement& fire = a.movement("fire", 110, false);
+  const Salvo flames{12, 12, 96};
   {
     Motion mo(fire);
     // The gun is held at 6 degrees from frame 11 to 99, so all twelve fire events, 12 to 96,
     // happen in the hold, with startFire and endFire outside it.
     mo.add(Humanoid::armFront, Channel::Rotation, {{0, 0}, {0.1, 6}, {0.9, 6}, {1, 0}});
+    // It shudders back by about 6 units with each flame.
+    mo.add(Humanoid::armFront, Channel::X, kicks(flames.frames(), fire.duration(), 0, H * 0.02));
   }
   fire.event(6, "startFire", Humanoid::root);
-  volley(fire, "fire", 12, 12, 96);
+  flames.mark(fire, "fire");
   fire.event(104, "endFire", Humanoid::root);
   Movement& shield = a.movement("shield", 50, false);
   {
